The small-matrix cache tests are harder to read and to debug than they should be. They repeat the take-and-give-back sequence by hand and write each shape two or three times, so one mistyped dimension would store a matrix under the wrong shape. They also join unrelated conditions in one EXPECT_TRUE, so a failure does not show which counter or slot was wrong. Please remove the repetition and make the cache tests report each counter separately. The eviction test should show the full slot contents after each store. Every existing check must keep its strength.

The cache tests do two things over and over: they obtain a matrix and hand it back with MatFreeCached, and they check counters together with slot contents. Both are written out in full each time. MatFreeCached takes the shape from the caller, so the 3 x 5 matrix in the reuse test needs its dimensions at every allocation and every return. The 10 x 10 bypass line alone writes the number 10 four times.

That repetition is a real hazard, because the cache files a matrix under the shape it is told. If a test took a 3 x 5 matrix and returned it as 5 x 3, a later request for 5 x 3 would be served a matrix whose row pointers are laid out for another shape. Writing the shape once per round trip removes that possibility, so the fixture gets a small helper, Recycle, which takes an r x c matrix through the cache and returns it at once with the same r and c.

The eviction test needs a second helper and should not borrow the first. It creates its matrices with plain MatAlloc, and the only cached allocation in it is the deliberate hit on the 3 x 3 matrix. If the store of f went through MatAllocCached, there would be a miss between the hit and the free that is meant to fill the vacated slot. That miss may or may not affect how the cache remembers the slot, and in either case the test would exercise a different sequence. Store therefore allocates an n x n matrix with MatAlloc and passes it to MatFreeCached, so the cache sees the same operations as today.

The other weakness is the compound EXPECT_TRUE. After e is stored, the test checks evictions == 2, mat[0] == e and mat[1] == b in one expression. If it fails, the report says that the expression was false, but not which part or what the values were. The same applies to the hit counter joined with mat[0], the miss counter joined with held, and the three accessor values. Separate EXPECT_EQ checks print both sides, and a failure in one does not hide the result of the next.

For slot contents I prefer comparing the whole list over adding more single-slot checks. A Slots helper copies the entries in use from the module-wide record into a std::vector, and the eviction test compares that with the expected sequence. Today slot 2 is not examined after either eviction; it is only confirmed indirectly by the later hit that returns c. The list states the whole expectation in one place and is shorter than three comparisons.

The values can be followed by hand. With three slots, storing a, b and c gives {a, b, c}. Storing d evicts the slot stamped 0 and gives {d, b, c} with one eviction. Storing e takes slot 0 again and gives {e, b, c} with two. Suppose the cache wrongly evicted the older slot 1 for e: the contents would be {d, e, c} and evictions would still be 2. The present line would only report a false expression, whereas the new checks pass on the counter and print both slot lists.

Allocating each matrix just before it is stored, and not all six at the start, means the heap may reuse an address that an eviction has just released. That is harmless here. A new matrix cannot share an address with anything the cache still holds or with the c that the test holds after the hit, so e differs from d while d is stored, and f differs from e, b and c. Evicted addresses are not compared again after their eviction. The comments on the helpers should say that a returned address is for comparison while the cache holds the matrix, because with the cache off Recycle has already freed it.

In the reuse test, moving the return ahead of the checks on hits and misses is safe, because those counters describe allocations. The sequence still ends with one hit and two misses: 3 x 5 misses and then hits, and 5 x 3 misses. The manual loop counts non-null entries and expects 2. With four slots enabled, that is the same as expecting two null entries, which std::count can do on the list from Slots. This needs the algorithm and vector headers.

I keep mat[0] == nullptr as an explicit check for the cache-off case. Slots copies only the entries in use, so with zero slots it would return an empty list and prove nothing about the array. The accessor test also keeps its direct reads of g_private, because Slots looks at the module-wide record. Its round trip through Recycle is still one allocation and one free, so with the following hit both g_enter and g_leave remain 3.

The tests should still pin down the same behaviour: reuse only for an identical shape, bypass for inadmissible shapes, the eviction order, reuse of the slot a hit vacated, and the paired accessor calls. The only stronger expectations are the full slot lists, and they follow from the order the test already describes: slots 0, 1 and 2 fill first, each eviction replaces one entry, and f lands in the slot that c left.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 #include "numeric/kernels.h"
 #include "numeric/matrix.h"
 #include "tests/numeric/matrix_test_util.h"
@@ -27,39 +29,55 @@
 protected:
     void TearDown() override { MatCacheEnable(0, 0); }
     static const MatCache &Cache() { return *MatCacheGlobal(); }
+    // The slots in use, in order; null marks an empty one.
+    static std::vector<MATRIX> Slots() { return std::vector<MATRIX>(Cache().mat, Cache().mat + Cache().slots); }
+    // Both return an address to compare with while the cache holds the matrix, not to be dereferenced.
+    // Store gives the cache a new n x n matrix from the heap.
+    static MATRIX Store(int n) {
+        MATRIX m = MatAlloc(n, n);
+        MatFreeCached(m, n, n);
+        return m;
+    }
+    // Recycle takes an r x c matrix through the cache and gives it straight back.
+    static MATRIX Recycle(int r, int c) {
+        MATRIX m = MatAllocCached(r, c);
+        MatFreeCached(m, r, c);
+        return m;
+    }
 };
 
 TEST_F(MatrixCache, ReuseForTheSameShapeOnlyAndPlainAllocationWhenOff) {
-    MATRIX m = MatAllocCached(3, 3);  // cache off
-    MatFreeCached(m, 3, 3);
-    EXPECT_TRUE(Cache().hits == 0 && Cache().mat[0] == nullptr);
+    Recycle(3, 3);  // cache off
+    EXPECT_EQ(Cache().hits, 0);
+    EXPECT_TRUE(Cache().mat[0] == nullptr);
     MatCacheEnable(4, 100);
-    m = MatAllocCached(3, 5);
-    MatFreeCached(m, 3, 5);
-    EXPECT_EQ(MatAllocCached(3, 5), m);
+    MATRIX m = Recycle(3, 5);
+    EXPECT_EQ(Recycle(3, 5), m);
     EXPECT_EQ(Cache().hits, 1);
-    MatFreeCached(m, 3, 5);
-    MATRIX other = MatAllocCached(5, 3);  // same element count, different shape
-    EXPECT_TRUE(other != m && Cache().misses == 2);
-    MatFreeCached(other, 5, 3);
-    MatFreeCached(MatAllocCached(10, 10), 10, 10);  // r * c at the limit, and no columns: bypass the cache
-    MatFreeCached(MatAllocCached(1024, 0), 1024, 0);
-    int held = 0;
-    for (int i = 0; i < Cache().slots; ++i) held += Cache().mat[i] != nullptr;
-    EXPECT_TRUE(Cache().misses == 2 && held == 2);
+    MATRIX other = Recycle(5, 3);  // same element count, different shape
+    EXPECT_NE(other, m);
+    EXPECT_EQ(Cache().misses, 2);
+    Recycle(10, 10);  // r * c at the limit, and no columns: bypass the cache
+    Recycle(1024, 0);
+    EXPECT_EQ(Cache().misses, 2);
+    const std::vector<MATRIX> slots = Slots();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 2);  // two of the four slots are filled
 }
 
 TEST_F(MatrixCache, EvictionOrderAndHitSlotReuse) {
     MatCacheEnable(3, 1000);
-    MATRIX a = MatAlloc(1, 1), b = MatAlloc(2, 2), c = MatAlloc(3, 3), d = MatAlloc(4, 4), e = MatAlloc(5, 5), f = MatAlloc(6, 6);
-    MatFreeCached(a, 1, 1), MatFreeCached(b, 2, 2), MatFreeCached(c, 3, 3);  // slots 0, 1, 2 stamped 0, 1, 2
-    MatFreeCached(d, 4, 4);  // full: the slot stamped 0 goes first
-    EXPECT_TRUE(Cache().evictions == 1 && Cache().mat[0] == d);
-    MatFreeCached(e, 5, 5);  // no stamp is 0 any more: slot 0 again, not the older slot 1
-    EXPECT_TRUE(Cache().evictions == 2 && Cache().mat[0] == e && Cache().mat[1] == b);
+    MATRIX a = Store(1), b = Store(2), c = Store(3);  // slots 0, 1, 2 stamped 0, 1, 2
+    EXPECT_EQ(Slots(), (std::vector<MATRIX>{a, b, c}));
+    MATRIX d = Store(4);  // full: the slot stamped 0 goes first
+    EXPECT_EQ(Cache().evictions, 1);
+    EXPECT_EQ(Slots(), (std::vector<MATRIX>{d, b, c}));
+    MATRIX e = Store(5);  // no stamp is 0 any more: slot 0 again, not the older slot 1
+    EXPECT_EQ(Cache().evictions, 2);
+    EXPECT_EQ(Slots(), (std::vector<MATRIX>{e, b, c}));
     EXPECT_EQ(MatAllocCached(3, 3), c);  // a hit vacates its slot; the next free fills it without evicting
-    MatFreeCached(f, 6, 6);
-    EXPECT_TRUE(Cache().mat[2] == f && Cache().evictions == 2);
+    MATRIX f = Store(6);
+    EXPECT_EQ(Cache().evictions, 2);
+    EXPECT_EQ(Slots(), (std::vector<MATRIX>{e, b, f}));
     MatFree(c);
 }
 
@@ -81,11 +99,12 @@
 TEST_F(MatrixCache, AccessorBracketsEveryOperationAndMaySupplyItsOwnRecord) {
     g_private.slots = 2, g_private.size_limit = 50;
     MatCacheSetAccessor(PrivateAccessor);
-    MATRIX m = MatAllocCached(2, 2);
-    MatFreeCached(m, 2, 2);
+    MATRIX m = Recycle(2, 2);
     EXPECT_EQ(MatAllocCached(2, 2), m);
     MatCacheSetAccessor(nullptr);
-    EXPECT_TRUE(g_enter == 3 && g_leave == 3 && g_private.hits == 1);
+    EXPECT_EQ(g_enter, 3);
+    EXPECT_EQ(g_leave, 3);
+    EXPECT_EQ(g_private.hits, 1);
     EXPECT_EQ(Cache().hits, 0);  // the module-wide record was never touched
     MatFree(m);
 }
